The shipped-game restart test proves that map level, coins, a high score and a feature unlock survive a restart. It says nothing about gems, boost stocks, upgrade levels or event badges, so a player could lose any of these without a test failing. Extend the test to cover them, with counts that also reveal one boost, upgrade or badge being restored in place of another.

Before the first run quits, the test adds 500 coins and stores 3210 as the high score of level 7. After the second boot it expects map level 8, 1500 coins, that high score and the ENDLEVEL_COLLECTIONS unlock. Gems, boosts, upgrades and event badges are neither changed in the first run nor read in the second. ControllerCollections saves them under keys of their own, so the checks on coins and the high score say nothing about them. If the gem balance came back wrong today, every expectation here would still hold.

I extend this test instead of adding a second one. The restart is already set up here, booting the shipped game twice more would probably be slow, and the question is the same: is what the first run stored there in the second? The gem payout and the spending of a boost go through PlayerCollections, as AddCoins and SetHighScore already do, because that is the path a round uses. The starting amounts are set directly on ControllerCollections.

The expected numbers must not depend on what a new player happens to own. SetGems(40) followed by AddGems(25) gives 65 whatever the opening balance is. Upgrades and badges have no direct setter, so I clear them before raising any. I also check the gem balance and the player's upgrade level before game.Quit(), so that a failed change can be told apart from a failed save or load.

The boosts, upgrades and badges are stored as arrays, so equal counts would hide a mixed-up index. The loop gives the four boosts stocks of 2, 3, 4 and 5, and removing one FREEZE leaves 1, 3, 4 and 5, which are all different. Suppose the second run read the FRENZY stock into FREEZE: the present expectations pass, while the new ones see 3 where 1 is expected. DIAMONDS is raised twice and PAIR once, so the player's upgrade level must be 1 plus 3, which is 4. That sum also catches a level that appears on some other upgrade.

For badges, SILVER_CUP is raised twice and BRONZE_BADGE once, and the whole array is compared, so the five untouched rankings must read 0. The packed score is checked as well, because the game flow sends it to a leaderboard. Each count takes nine bits with BRONZE_BADGE lowest, so SILVER_CUP starts at bit 45 and the score is 2 shifted left by 45, plus 1. The array getters answer null without an instance, hence an ASSERT_NE before each dereference. The existing check for unexpected problems in the log now covers these extra operations too. AddGems sends an analytics event just as AddCoins does, so I expect no new warning from it, but that still has to be confirmed by running the test.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(FeatureUnlocks::CheckPermission(eFeature::ENDLEVEL_COLLECTIONS));
         PlayerCollections::AddCoins(500);
         PlayerCollections::SetHighScore(7, 3210, false);
+        ControllerCollections::SetGems(40);
+        PlayerCollections::AddGems(25);
+        EXPECT_EQ(ControllerCollections::_pGems(), 65u);
+        // The counts differ from entry to entry, so that a mixed-up entry shows after the restart.
+        for (int boost = 0; boost < ControllerCollections::BOOST_COUNT; ++boost)
+            ControllerCollections::SetBoost(boost, boost + 2);
+        PlayerCollections::RemoveBoost(static_cast<int>(GameDefines::eBoost::FREEZE), 1);
+        ControllerCollections::ClearUpgrades();
+        ControllerCollections::IncreaseUpgradeLevel(static_cast<int>(GameDefines::eUpgradeType::DIAMONDS));
+        ControllerCollections::IncreaseUpgradeLevel(static_cast<int>(GameDefines::eUpgradeType::DIAMONDS));
+        ControllerCollections::IncreaseUpgradeLevel(static_cast<int>(GameDefines::eUpgradeType::PAIR));
+        EXPECT_EQ(ControllerCollections::_pPlayerUpgradeLevel(), 4);
+        ControllerCollections::ClearEventBadges();
+        ControllerCollections::IncreaseEventBadge(GameDefines::eEventRanking::SILVER_CUP);
+        ControllerCollections::IncreaseEventBadge(GameDefines::eEventRanking::SILVER_CUP);
+        ControllerCollections::IncreaseEventBadge(GameDefines::eEventRanking::BRONZE_BADGE);
         game.Quit();
     }
     engine::Engine game(testing_support::ShippedGameSettings(data.Path()));
@@ -56,6 +72,17 @@
     EXPECT_EQ(PlayerCollections::_pMapLevel(), 8);
     EXPECT_EQ(ControllerCollections::_pCoins(), 1500u);
     EXPECT_EQ(ControllerCollections::GetHighScore(7), 3210u);
+    EXPECT_EQ(ControllerCollections::_pGems(), 65u);
+    EXPECT_EQ(PlayerCollections::GetBoost(static_cast<int>(GameDefines::eBoost::FREEZE)), 1);
+    ASSERT_NE(ControllerCollections::_pBoosts(), nullptr);
+    EXPECT_EQ(*ControllerCollections::_pBoosts(), (ControllerCollections::Boosts{1, 3, 4, 5}));
+    EXPECT_EQ(ControllerCollections::GetUpgradeLevel(static_cast<int>(GameDefines::eUpgradeType::DIAMONDS)), 2);
+    EXPECT_EQ(ControllerCollections::GetUpgradeLevel(static_cast<int>(GameDefines::eUpgradeType::PAIR)), 1);
+    EXPECT_EQ(ControllerCollections::_pPlayerUpgradeLevel(), 4);
+    ASSERT_NE(ControllerCollections::_pEventBadges(), nullptr);
+    EXPECT_EQ(*ControllerCollections::_pEventBadges(), (ControllerCollections::EventBadges{0, 2, 0, 0, 0, 0, 1}));
+    // Nine bits for each ranking, BRONZE_BADGE lowest: SILVER_CUP starts at bit 45.
+    EXPECT_EQ(PlayerCollections::GetEventBadgesScore(), (uint64_t{2} << 45) | 1u);
     EXPECT_TRUE(FeatureUnlocks::CheckPermission(eFeature::ENDLEVEL_COLLECTIONS));
     game.Quit();
     EXPECT_EQ(testing_support::UnexpectedProblems(log), 0u);
